When the PostgreSQL integrity check finds bad records, its report is hard to act on. A fault says "record 3", which is only the record's position in the sorted output, so an administrator has no value to look up in the table. After ten record faults the check also falls silent: the report looks the same whether ten records are bad or ten thousand. Each record fault should also give the row's own num or id, and a shortened list should end by saying how many more records are at fault and in what way. Existing fault wording should stay recognisable.

The record part of CheckTable reads every row of a file's table in key order and compares it with the declaration. When a row is wrong, the message starts with "record " and the value of row, a counter that goes up by one for each row fetched. That counter is a position in the result of one particular query. It is not stored anywhere, so whoever reads the report cannot put it in a WHERE clause.

The table does hold a value that serves this purpose. The declared layouts give a record-number file a num column and a keyed file an id column. The query selects only rec and, for keyed files, the key columns, so num or id is never fetched and the message cannot mention it. For a record-number file the gap is easy to misread: the third row may well have num 7, and "record 3" then points the reader at the wrong record.

The second weakness is the limit. Once shown reaches 10, each further row is fetched and skipped before its length or keys are looked at. Nothing in the report says that this has happened. A file with exactly ten faults and a file with thousands produce the same kind of list, although one calls for repairing a few rows by hand and the other probably for a restore.

Both weaknesses concern the same thing, namely whether the list of record faults is enough to decide on a repair and start it, so I treat them together. The row's num or id goes on every listed record fault. After the limit the check keeps examining rows but only counts the bad ones, and it closes the file's list with one line when that count is above zero.

I considered replacing the position with num or id outright. That would be shorter, but "record 3 has 5 bytes, not 100" is existing wording that a test or a script may search for. Putting " (num 7)" at the end leaves the whole old message intact as a prefix of the new one. Only a comparison of the complete line notices the difference, and that difference is what is being asked for.

Raising the limit or removing it is the other obvious route, and I reject it. A table whose keys were all encoded wrongly would then give one line or more per record, and the useful lines of other files would drown in them. The limit of ten is sensible as it is. What is missing is the statement that it was reached and what lies beyond it.

Take a record-number file with records of 100 bytes, whose third row has num 7 and holds 5 bytes. At present the fault reads "record 3 has 5 bytes, not 100". With the change it reads "record 3 has 5 bytes, not 100 (num 7)", and the administrator can select the row where num is 7 straight away. For a keyed file the same message ends in the id, for example " (id 42)".

Now take a keyed file with one key path in which 25 records have a wrong k1. At present the report has ten lines for them and says nothing of the other 15. With the change the same ten records are listed, each with its id, followed by "15 more records at fault are not listed (15 with a wrong key column)". If exactly ten records were wrong, the counters would stay at zero and no closing line would appear, so its absence means that the list is complete for the rows that were read.

The limit counts faults and not records, and I keep that. It is tested once per row, so a record with several wrong key columns is still listed in full even if it passes ten on the way. With three wrong columns in every record, shown goes 3, 6, 9, 12, so four records give twelve lines and the fifth is the first to be only counted. The closing line must count records, which is why the key loop stops at the first wrong column of an unlisted record: going on would count that record once per column.

The two counters cannot overlap. A record of a wrong length is counted and left at once, because EncodeKey must not read a record shorter than its layout, so it never reaches the key comparison. The sum of wrongLength and wrongKey is therefore the number of unlisted records. The text leaves out a kind whose count is zero and uses the singular for a single record.

Fetching num or id shifts the columns. I put it directly after rec, where its index is 1 for both kinds of file, so RowText needs no knowledge of how many key paths there are. Key path i then moves from column i + 1 to column i + 2, and the comment above that calculation has to say so. Selecting the bare column also leaves the ORDER BY num clause meaning what it means now. A cast to text would be risky, since its output column would also be called num and the rows would then be sorted as text.

The value arrives in binary, so it needs decoding. GetBig from the store's wire helpers takes a pointer and a byte count, and PQgetlength supplies the count, which is 4 for num and 8 for id. I narrow the num value to std::int32_t, so that a negative number prints correctly whether or not GetBig extends the sign of a four-byte value. A null is also possible in principle, because the column check compares names and types only, so RowText prints "null" in that case and does not decode an empty value.

Apart from num or id being fetched with every row, the cost is confined to damaged files. Rows after the limit are now measured and have their keys encoded, where before they were only fetched, but every row of a sound file already goes through that work. If the query fails partway, the closing line covers just the rows that arrived, and it claims no more than that. A sound file still yields an empty string from this part, because fault is called only for a failed query, a record at fault or a count above zero.

A test should plant a short record in a record-number file where num differs from the row's position, and check both the old wording and the " (num ...)" ending. A second should damage more than ten records of a keyed file, mixing wrong lengths with wrong keys, and check the number of listed faults and both figures in the closing line. It is also worth pinning that exactly ten faults give no closing line, and that an unlisted record with two wrong key columns counts once.

@@ -1,5 +1,6 @@
 // The PostgreSQL store's integrity check: every declared file's table against its declaration
-// (columns, unique index) and every record against its key columns.
+// (columns, unique index) and every record against its declared length and its key columns. A
+// record at fault is given with its row's num or id, so that it can be looked up in the table.
 #include <algorithm>
 #include <cstring>
 
@@ -7,7 +8,47 @@
 
 namespace itpost::pg {
 
-// The faults of one declared file, one line each (none: sound).
+namespace {
+
+// Once this many faults of records are listed, the further records at fault are only counted.
+constexpr int kMaxRecordFaults = 10;
+
+// The records at fault that the list leaves out, by what is wrong with them. The keys of a record
+// of a wrong length are not looked at, so no record is counted under both.
+struct Unlisted {
+    long wrongLength = 0;
+    long wrongKey = 0;
+
+    long count() const { return wrongLength + wrongKey; }
+};
+
+// The row of a record at fault, as a query on the table can name it: " (num 12)" in a
+// record-number file, " (id 12)" in a keyed one. The value is in column 1 of the record query.
+std::string RowText(const PGresult* r, const FileSchema& s) {
+    const std::string column = s.recordNumber ? "num" : "id";
+    // The check of the columns compares their names and types only, so a null can be met here.
+    if (PQgetisnull(r, 0, 1)) return " (" + column + " null)";
+    // The results are binary: 4 bytes of num or 8 of id, the highest first.
+    std::int64_t value = GetBig(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1));
+    if (s.recordNumber) value = static_cast<std::int32_t>(value);
+    return " (" + column + " " + std::to_string(value) + ")";
+}
+
+// The line that closes a list cut short; a kind of fault that was not met is not mentioned.
+std::string UnlistedText(const Unlisted& u) {
+    std::string text = std::to_string(u.count());
+    text += u.count() == 1 ? " more record at fault is not listed ("
+                           : " more records at fault are not listed (";
+    if (u.wrongLength > 0) text += std::to_string(u.wrongLength) + " of a wrong length";
+    if (u.wrongLength > 0 && u.wrongKey > 0) text += ", ";
+    if (u.wrongKey > 0) text += std::to_string(u.wrongKey) + " with a wrong key column";
+    return text + ")";
+}
+
+}  // namespace
+
+// The faults of one declared file, one line each (none: sound). When many records are at fault,
+// the last line gives the number of those not listed.
 std::string PgBackend::CheckTable(const FileSchema& s) {
     std::string faults;
     // The newline goes in front of every fault but the first, so the text never ends in one and
@@ -75,7 +116,8 @@
                              : "no unique index on key path 1");
 
     // Every record against its key columns, row by row.
-    std::string sql = "SELECT rec";
+    // The row's num or id comes right after rec, at the same place for both kinds of file.
+    std::string sql = s.recordNumber ? "SELECT rec, num" : "SELECT rec, id";
     if (!s.recordNumber)
         for (std::size_t i = 0; i < s.keyPaths.size(); ++i) sql += ", " + KeyColumn(i);
     sql += " FROM " + quoted + (s.recordNumber ? " ORDER BY num" : " ORDER BY k1");
@@ -88,7 +130,8 @@
     // libpq accepts this only between the send and the first PQgetResult; each row then comes as a
     // result of its own and the table is not held in memory.
     PQsetSingleRowMode(conn_.get());
-    int shown = 0;
+    int shown = 0;  // faults of records listed
+    Unlisted unlisted;
     long row = 0;
     std::vector<std::uint8_t> key;
     // The loop runs on to the null result even after a fault, since the connection takes no new
@@ -103,14 +146,19 @@
             continue;
         }
         ++row;
-        // Once ten faults are counted, the remaining rows are fetched but no longer examined.
-        if (shown >= 10) continue;
+        // Decided once for the whole record, so that the faults of one record are either all
+        // listed or the record is counted once.
+        const bool listed = shown < kMaxRecordFaults;
         const int length = PQgetlength(r.get(), 0, 0);
         // The length is tested before EncodeKey, which reads the record at its declared layout and
         // would run past the end of a shorter one.
         if (length != s.recordLength) {
+            if (!listed) {
+                ++unlisted.wrongLength;
+                continue;
+            }
             fault("record " + std::to_string(row) + " has " + std::to_string(length) +
-                  " bytes, not " + std::to_string(s.recordLength));
+                  " bytes, not " + std::to_string(s.recordLength) + RowText(r.get(), s));
             ++shown;
             continue;
         }
@@ -118,16 +166,22 @@
         for (std::size_t i = 0; !s.recordNumber && i < s.keyPaths.size(); ++i) {
             key.clear();
             EncodeKey(s.keyPaths[i], rec, key);
-            // Column 0 is rec, so key path i is in column i + 1.
-            const int col = static_cast<int>(i + 1);
+            // Column 0 is rec and column 1 the row's id, so key path i is in column i + 2.
+            const int col = static_cast<int>(i + 2);
             if (static_cast<std::size_t>(PQgetlength(r.get(), 0, col)) != key.size() ||
                 std::memcmp(PQgetvalue(r.get(), 0, col), key.data(), key.size()) != 0) {
+                // One wrong column is enough to count the record; the others would count it again.
+                if (!listed) {
+                    ++unlisted.wrongKey;
+                    break;
+                }
                 fault("record " + std::to_string(row) + ": " + KeyColumn(i) +
-                      " is not the key its bytes give");
+                      " is not the key its bytes give" + RowText(r.get(), s));
                 ++shown;
             }
         }
     }
+    if (unlisted.count() > 0) fault(UnlistedText(unlisted));
     return faults;
 }
 
